The rule that only scrolling messages numbered 0 and 1 are accepted is written out twice in ScrollingMessages: once where the route picks the save file and once in `handle`. The two copies must agree, because a payload saved under a name but ignored live, or the reverse, would make offline replay differ from the live session. Please state that rule in one place and give the two numbers readable names wherever this class uses them. Behaviour must stay as it is: the same file names, return values, signals and replay order, and `parseScrollingMessage` must still return messages with other numbers.

In `attach`, the file-name function of the route calls `parseScrollingMessage` and then checks that the message exists and that its number is 0 or 1. `handle` makes the same call and applies the same condition in negated form. A comment in the route says that other numbers get an empty file name "just as handle ignores them", so the agreement is intended, but only the comment holds it together. If someone changes one condition and misses the other, the code still compiles and the two paths drift apart.

That drift would matter because the saved files are fed back through `handle` by `replayOffline`. If the route named a file for a payload that `handle` refuses, that payload could replace a good saved text and then be ignored on replay. In the opposite case, a text shown live would be missing offline. Neither happens today, since both conditions accept exactly 0 and 1. The need is to keep it that way with less to maintain.

I put the rule into a file-local function, `parseKeptMessage`, which calls `parseScrollingMessage` and resets the result when the number is neither of the two. Both users then only ask whether they got a message. A bare predicate on the number would also remove the repeated comparison, but each caller would still have to combine it with the check for a missing message, and that combination is what is duplicated now. I leave `parseScrollingMessage` itself alone: it is public, the fuzz target and the tests call it directly, and its contract is to report whatever number the payload carries.

The literal 0 also appears in `fileName`, and both 0 and 1 in the loop of `replayOffline`, where nothing tells the reader which text is which. I name them `kWeightText` and `kMessageText`, in line with the class's own description of text 0 as the weight strip line and text 1 as the message line. `fileName` keeps its shape: the weight number gives `RollWeightMessage.dat` and any other argument gives `RollMessage.dat`. It is a public static function, so I do not make it reject other numbers.

With the condition gone from the route, its file-name function is two statements long. I give it a local name, `saveName`, in front of the `setRoute` call, so that the route reads as its three parts: required decompression, the save name and the handler. It still captures nothing, because `fileName` is static, and the handler still captures `this` and calls `handle`.

Take the payload `2;other;`. At present the route parses number 2, fails the comparison and returns an empty `QString`, while `handle` fails its own comparison and returns false without emitting anything. With the shared function, the parsed message is reset because 2 is neither constant, so both callers see no message and give those same two results. For `1;news;`, the route returns the edition's name for `RollMessage.dat` both before and after, and `handle` stores `news` at index 1, emits `textChanged(1)` and returns true.

A malformed payload needs no extra care. When `parseScrollingMessage` returns `nullopt`, `parseKeptMessage` does not look at the number and passes the empty result on. The call to `at()` in `handle` stays within the two-element array because the filter has already run, but the comment there has to say where that guarantee now comes from. The replay loop lists the weight text first, which preserves the order of the signals.

Nothing outside this source file has to change, as the new names are local to it and every public signature stays the same. Existing tests already expect `handle` to accept numbers 0 and 1 and to refuse `2;other;`. The most useful further test would pin the agreement itself: with saving on, dispatch a type 104 payload numbered 2 and check that no file name reaches the saver and no `textChanged` is emitted, then do the same with number 1 and expect both.

@@ -36,6 +36,24 @@
     return ScrollingMessage { number, (end < 0 ? rest : rest.first(end)).toByteArray() };
 }
 
+namespace {
+
+// The numbers of the two texts that are kept.
+constexpr int kWeightText = 0;
+constexpr int kMessageText = 1;
+
+// Like parseScrollingMessage, but also nullopt for a number whose text is not kept. The route's
+// file name and handle both use it, so a payload gets a save file exactly when handle takes it.
+std::optional<ScrollingMessage> parseKeptMessage(const char* payload, int length)
+{
+    std::optional<ScrollingMessage> message = parseScrollingMessage(payload, length);
+    if (message && message->number != kWeightText && message->number != kMessageText)
+        message.reset();
+    return message;
+}
+
+} // namespace
+
 ScrollingMessages::ScrollingMessages(DataFiles* files, QObject* parent)
     : QObject(parent)
     , m_files(files)
@@ -45,29 +63,27 @@
 QString ScrollingMessages::fileName(int number)
 {
     return DataFiles::editionName(
-        number == 0 ? QStringLiteral("RollWeightMessage.dat") : QStringLiteral("RollMessage.dat"));
+        number == kWeightText ? QStringLiteral("RollWeightMessage.dat") : QStringLiteral("RollMessage.dat"));
 }
 
 void ScrollingMessages::attach(MessageDispatcher* dispatcher)
 {
     m_dispatcher = dispatcher;
+    // A payload that handle ignores gets an empty file name.
+    const auto saveName = [](const char* p, int n) -> QString {
+        const auto message = parseKeptMessage(p, n);
+        return message ? fileName(message->number) : QString();
+    };
     dispatcher->setRoute(frametype::kScrollingMessages,
-        { MessageDispatcher::Decompression::Required,
-            [](const char* p, int n) -> QString {
-                const auto message = parseScrollingMessage(p, n);
-                // Numbers other than 0 and 1 get an empty file name, just as handle ignores them.
-                return message && (message->number == 0 || message->number == 1) ? fileName(message->number)
-                                                                                 : QString();
-            },
-            [this](char* p, int n) { handle(p, n); } });
+        { MessageDispatcher::Decompression::Required, saveName, [this](char* p, int n) { handle(p, n); } });
 }
 
 bool ScrollingMessages::handle(const char* payload, int length)
 {
-    const std::optional<ScrollingMessage> message = parseScrollingMessage(payload, length);
-    if (!message || (message->number != 0 && message->number != 1))
+    const std::optional<ScrollingMessage> message = parseKeptMessage(payload, length);
+    if (!message)
         return false;
-    // Only 0 or 1 reach this line, so at() stays inside the two-element array.
+    // parseKeptMessage lets only 0 and 1 through, so at() stays inside the two-element array.
     m_texts.at(std::size_t(message->number)) = message->text;
     Q_EMIT textChanged(message->number);
     return true;
@@ -76,7 +92,7 @@
 void ScrollingMessages::replayOffline()
 {
     // A file that readWhole cannot return is skipped, and the other is still replayed.
-    for (int number : { 0, 1 }) {
+    for (int number : { kWeightText, kMessageText }) {
         if (const std::optional<QByteArray> bytes = m_files->readWhole(fileName(number)))
             handle(bytes->constData(), int(bytes->size()));
     }
